Starting the program while another copy holds the identity but is not listening does nothing at all: the new copy ends with exit code 0, and no window appears. This can happen when the first copy is still starting or is just closing.

A later copy should keep trying for a few seconds, then either reach the running copy or become the running copy itself once the other has gone. If neither works, the user should be told and the exit code should be 1.

A copy that takes over must use the start-iconized setting as stored at that moment, so its start-up trace step may come later.

At present, wWinMain calls TUniqueInstance::ClaimIdentity once. When that returns false, it calls NotifyRunningInstance once, ignores the result and returns 0. NotifyRunningInstance is declared to return false when no running copy answered, so the code already receives the one fact that matters here and drops it. For the user, a start that reached nobody looks exactly like a double click that did not register.

The cause is that holding the identity and listening for later copies do not cover the same span of time. The first copy claims the identity before it starts the update fetch, initialises OLE and constructs TFormMain. The UniqueInstance component that listens belongs to that form, so for all of that time there is a holder with no listener. The same gap probably exists at the other end: the form is gone once Run has returned and form.reset() has run, while the claim most likely lasts until the process ends.

Waiting before a single notice would cover only the first gap. In the second gap no listener ever appears, and the right outcome is that the new copy becomes the running one. So each round has to try both routes: send the notice, pause, then try the claim again. I put this in a function of its own that returns one of three outcomes, because wWinMain then has three different things to do, and a bool cannot carry them. Creating the listener before the form would also narrow the first gap, but the listener is a component of TFormMain, and moving it would reach well beyond the program entry.

I set the limit at 5000 ms and the pause at 100 ms. The limit should be ample for a window to be made or a process to finish, yet short enough that a user facing a stuck copy still connects the message with the start. The loop ends on elapsed time from GetTickCount64 and not on a number of tries, because NotifyRunningInstance may itself block for a while on a copy that hangs. The claim is the last step of each round, so a holder that goes away during a slow notice is still noticed before the loop gives up.

Take a first copy that claims the identity at 0 ms and listens from 300 ms, and a second copy that reaches the claim at 50 ms. Today the second copy's only notice fails and it returns 0, so its parameters are lost. With the loop, and calls that return at once, notices go out at about 50, 150, 250 and 350 ms; the fourth is answered and the copy returns 0 with its parameters delivered. If instead the first copy is closing and releases the identity at 120 ms, the claim at about 150 ms succeeds and the second copy goes on to make its own window.

When the time runs out, I throw std::runtime_error with a short text. The body already runs inside RunGuarded, which shows an escaping error in a box and ends with exit code 1, so no separate message box is needed. The text says that another copy is running but does not answer, and suggests closing it or waiting a moment before starting again.

Taking over raises a second question. ReadStartIconized runs near the top of the body, before the claim. Once a copy can wait for another to finish, that value can be up to several seconds old, and the ending copy may well store its settings in between. I therefore read it after the claim, where only the running copy needs it, and ShowMainForm is still set long before Run. The visible consequence is that the "start-iconized setting read" step follows "single instance claimed" in the profile trace, and a copy that only hands over its parameters does not write it.

An undisturbed start is otherwise unaffected: the first ClaimIdentity succeeds and no pause happens. A later copy whose first notice is answered also returns 0 without a pause. Two points still have to be checked in TUniqueInstance. A failed ClaimIdentity must not keep a handle that holds the identity alive, or the takeover could not succeed and the user would get the message instead. A notice that timed out may also still be handled late, so a slow copy could receive it twice; since it brings its window back in response, that should be harmless.

Tests should pin down the three outcomes at process level: a holder that starts listening after a delay receives the parameters and the later copy exits with 0; a holder that ends without listening is replaced by the later copy; and a holder that never listens leads to the box and exit code 1 after roughly five seconds. A fourth case should change the stored start-iconized value while the later copy waits, and check that the window follows the new value after the takeover.

@@ -1,10 +1,12 @@
-// The program entry: start-up, single instance, and the message loop.
+// The program entry: start-up, single instance, and the message loop. A later copy hands
+// its start to the running one, or takes over from one that is just ending.
 
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return parameters;
 }
 
+// What becomes of this copy.
+enum class TStartOutcome {
+    Running,     // it holds the identity and goes on as the running copy
+    HandedOver,  // the running copy took its parameters
+    NoAnswer     // another copy holds the identity, but did not answer in time
+};
+
+// How long a later copy keeps trying, and the pause within each try, in milliseconds.
+constexpr ULONGLONG HandOverLimitMs = 5000;
+constexpr DWORD HandOverPauseMs = 100;
+
+// One running copy per executable name: a later copy hands its parameters to the running
+// one, which brings its window back. A copy claims the identity before its window exists to
+// listen, and may still hold it when the window is gone; so a notice without an answer is
+// sent again, and the identity is claimed as soon as its holder has ended.
+TStartOutcome ClaimOrHandOver() {
+    const std::wstring identity = TUniqueInstance::Identity({});
+    if (TUniqueInstance::ClaimIdentity(identity)) return TStartOutcome::Running;
+
+    const std::vector<std::wstring> parameters = CommandLineParameters();
+    const ULONGLONG start = GetTickCount64();
+    do {
+        if (TUniqueInstance::NotifyRunningInstance(identity, parameters)) return TStartOutcome::HandedOver;
+        Sleep(HandOverPauseMs);
+        if (TUniqueInstance::ClaimIdentity(identity)) return TStartOutcome::Running;
+    } while (GetTickCount64() - start < HandOverLimitMs);
+    return TStartOutcome::NoAnswer;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -43,23 +74,24 @@
     return RunGuarded([] {
         AppVersion = GetAppVersion();
         profile::Mark("version read");
-        const bool startIconized = ReadStartIconized();
-        profile::Mark("start-iconized setting read");
 
         INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES | ICC_TAB_CLASSES};
         InitCommonControlsEx(&controls);
         profile::Mark("common controls initialised");
         Application().Title = "Grinpad";
-        if (startIconized) Application().ShowMainForm = false;
 
-        // One running copy per executable name: a later copy hands its parameters to the
-        // running one, which brings its window back, and ends without a window of its own.
-        const std::wstring identity = TUniqueInstance::Identity({});
-        if (!TUniqueInstance::ClaimIdentity(identity)) {
-            TUniqueInstance::NotifyRunningInstance(identity, CommandLineParameters());
-            return 0;
+        // A copy that does not become the running one ends here, without a window of its own.
+        const TStartOutcome outcome = ClaimOrHandOver();
+        if (outcome == TStartOutcome::HandedOver) return 0;
+        if (outcome == TStartOutcome::NoAnswer) {
+            throw std::runtime_error(
+                "Another copy of this program is running but does not answer. "
+                "Close it, or wait a moment, and start the program again.");
         }
         profile::Mark("single instance claimed");
+        // Read only now: a copy that was ending may have stored its settings meanwhile.
+        if (ReadStartIconized()) Application().ShowMainForm = false;
+        profile::Mark("start-iconized setting read");
         // The running copy: the check at start, when the settings ask for one, begins now.
         if (PrefetchWanted()) {
             StartUpdatePrefetch(StoredUpdateAddress(), UpdateCheckLimits.Information);
